When work on a LUN goes wrong, `vdsctl` often hides the reason. If a call fails while the live LUN list is searched, the user is told that the object was not found. If progress polls fail during an extension, nothing says so. A broken wait reads the same as a failed extension, and a LUN that was extended but cannot be read back looks like a plain failure, which invites a second extension. Report the call that really failed, and state on standard error what is known about the LUN. Exit codes and successful results stay as they are.

Four places that deal with a LUN lose information at the moment something fails. They are the search for the live LUN object, the progress polling in `WaitWithProgress`, the check after the wait in `Extend`, and the reading of the new size after a successful extension. In each of them the code has the fact in hand and either drops it or reports something less precise.

The search is the worst of the four, because its message can be wrong. The loop condition stops on any result of `Next` other than `S_OK`, so a real failure of the enumerator looks the same as the end of the list. Inside the loop, an element whose `QueryInterface` or `GetProperties` fails is passed over with a bare `continue`. Afterwards the code has one answer for an empty `*lun`, which is `VDS_E_OBJECT_NOT_FOUND` against `IVdsSubSystem::QueryLuns`, a call that succeeded.

Take a user who asks for LUN 3 in subsystem 0, where `GetProperties` on that LUN returns `E_FAIL`. Under the present lines the element is skipped, the list runs out, and the user reads that `QueryLuns` failed with the not-found code. Under the new lines the failure reported is `IVdsLun::GetProperties` with `E_FAIL`. A warning also says that the LUN list of subsystem 0 could not be read in full while looking for LUN 3, with one failed call.

I keep the not-found report as the starting value of `cause` and `causeCall`, and let the first failed call replace it. If the list is walked cleanly and the LUN is simply gone, the user therefore gets exactly the report of today. I keep the first failure rather than the last because a later one is often a consequence of the first, and the count in the warning shows that there were others.

A skipped element does not have to be the LUN that was asked for, since its id is unknown when `GetProperties` fails. That is why I do not abort the walk at the first failure. Another broken LUN must not stop a healthy one from being found, and when the LUN is found the recorded failures are not mentioned, because they have no bearing on the command. Only when the search comes up empty do they become the best explanation, and the warning describes an incomplete search without claiming that LUN 3 itself is broken.

`Next` needs its own treatment, because success without an element is the normal end. The new loop stores the result in `hr`, records it only when `FAILED(hr)` holds, and then leaves on the same condition as before, which is anything but `S_OK` with one element fetched. A result such as `S_FALSE` at the end of the list is therefore no failure and adds nothing to the count.

The polling in `WaitWithProgress` deliberately draws nothing when `QueryStatus` fails and tries again, and I agree with that. The trouble is that the user sees a bar that stands still, or no bar at all, with no explanation. I count the polls and the failed ones, and keep the first failing `HRESULT`. If 3 of 7 polls fail with `E_NOTIMPL`, the present lines print nothing about it, while the new lines print one warning with the counts 3 and 7 and the code 0x80004001.

Printing a warning from the display thread at each failure would be the obvious alternative, but I reject it. It would repeat with every poll, and in the bar style it would land in the middle of a line that is redrawn with a carriage return. Reporting once after `display.join()` avoids both problems. The join also orders the memory accesses: the counters are written only by the display thread and read only after it has ended, so they need neither the mutex nor atomics. With `ProgressStyle::kNone` the function returns before any of this, so that style polls nothing and warns about nothing.

In `Extend` the two checks after the wait use the same call name, as the present comment itself says. A failing `hr` means that waiting broke and the extension may still be running or may have finished, whereas a failing `result` means that the operation ended with an error. To a user the two reports are the same apart from the code. I leave both reports alone, since scripts may match them, and put a warning before the first one that says it is unknown whether the LUN was extended.

The last place matters most in practice. Once `result` is a success, the LUN has grown. If `model_->Luns` then fails, or the LUN is missing from the fresh rows, the command ends with a fatal exit and an error about reading, which a user can easily take to mean that the extension failed. Running the command again would then add the space a second time. The new lines say in both cases that the LUN was extended and that its new size is unknown, and the error report follows as it does now.

I do not turn these two cases into a success. The command promises the old and the new size, and it cannot give the new one, so the exit code should stay as it is. For the same reason I do not fill in the old size plus the requested bytes, because the provider may round the size, and a computed figure would look like a measured one.

I send the extra text through `Output::Warning`, which writes a line on standard error in both modes. With JSON output, the document on standard output keeps its form, and in the failed search only the call and code inside it change. Putting details into the error document would mean extending the structure that `CallFailed` takes, which other commands share. `Output` takes a lock for every write, so a notification from a provider thread cannot cut into a warning.

The polling warning needs a readable code, so I format the `HRESULT` with a small local function as eight hexadecimal digits with a 0x prefix. The tool probably has a way to turn codes into names, since `CallFailed` prints them, but I do not want to depend on it here without checking what it offers. A hexadecimal value is enough to look the code up.

Tests should use a fake subsystem and a fake async object. For the search, one case has `GetProperties` fail on the wanted LUN, one has `Next` fail, one has another LUN fail while the wanted one is found without a warning, and one has a clean list without the LUN that still gives `VDS_E_OBJECT_NOT_FOUND`. For the extension, the cases are a failing `Wait`, a failing `result` without the new warning, a failing second read of the LUNs, and a `QueryStatus` that fails at every poll and yields exactly one warning. The fatal exit code should be checked in each failing case.

@@ -39,6 +39,13 @@
 // Count of characters between the brackets of ProgressBar; the filled and blank parts always add
 // up to it.
 constexpr int kBarWidth = 30;
+
+// An HRESULT for a warning, which unlike CallFailed takes plain text: 0x80004001, for example.
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 // Accepts only 1 to 9 decimal digits, so there is no sign and no overflow: the largest such value,
 // 999999999, is below INT_MAX, so std::stoi has nothing to reject.
@@ -307,16 +314,40 @@
   // holder releases the enumerator on every return path below.
   holder.Attach(list);
   ULONG fetched = 0;
+  // What is reported when the walk ends without the LUN. A LUN the model listed but a clean walk
+  // did not return is a QueryLuns failure with VDS_E_OBJECT_NOT_FOUND; if a call failed on the
+  // way, the LUN may be hidden behind that failure, so the first failed call is reported instead.
+  HRESULT cause = VDS_E_OBJECT_NOT_FOUND;
+  const char* causeCall = "IVdsSubSystem::QueryLuns";
+  int failedCalls = 0;
+  const auto note = [&](HRESULT failure, const char* call) {
+    if (failedCalls++ == 0) {
+      cause = failure;
+      causeCall = call;
+    }
+  };
   // Stops at the first match, at the end of the list, or on any result other than S_OK.
-  while (!*lun && list->Next(1, &unknown, &fetched) == S_OK && fetched == 1) {
+  while (!*lun) {
+    hr = list->Next(1, &unknown, &fetched);
+    // The end of the list is a success code other than S_OK, so it is not noted.
+    if (FAILED(hr)) note(hr, "IEnumVdsObject::Next");
+    if (hr != S_OK || fetched != 1) break;
     ComPtr<IUnknown> element;
     // Taking ownership first means the element is released even when a continue skips it.
     element.Attach(unknown);
-    if (FAILED(unknown->QueryInterface(IID_IVdsLun, &raw))) continue;
+    hr = unknown->QueryInterface(IID_IVdsLun, &raw);
+    if (FAILED(hr)) {
+      note(hr, "IUnknown::QueryInterface");
+      continue;
+    }
     ComPtr<IVdsLun> candidate;
     candidate.Attach(static_cast<IVdsLun*>(raw));
     VDS_LUN_PROP prop{};
-    if (FAILED(candidate->GetProperties(&prop))) continue;
+    hr = candidate->GetProperties(&prop);
+    if (FAILED(hr)) {
+      note(hr, "IVdsLun::GetProperties");
+      continue;
+    }
     // GetProperties allocates these strings with the COM task allocator; only the id is needed
     // here, so they are freed at once.
     CoTaskMemFree(prop.pwszFriendlyName);
@@ -324,9 +355,15 @@
     CoTaskMemFree(prop.pwszUnmaskingList);
     if (prop.id == row->prop.id) *lun = std::move(candidate);
   }
-  // A LUN the model listed but the live enumeration did not return is reported as a QueryLuns
-  // failure with VDS_E_OBJECT_NOT_FOUND.
-  if (!*lun) return Failed(VDS_E_OBJECT_NOT_FOUND, "IVdsSubSystem::QueryLuns");
+  if (!*lun) {
+    if (failedCalls != 0) {
+      output_->Warning("The LUN list of subsystem " + std::to_string(subsystem) +
+                       " could not be read in full while looking for LUN " +
+                       std::to_string(index) + " (failed calls: " + std::to_string(failedCalls) +
+                       "; the first one is reported).");
+    }
+    return Failed(cause, causeCall);
+  }
   return kExitOk;
 }
 
@@ -409,6 +446,10 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  // Written by the display thread alone and read here only after join, so they need no lock.
+  unsigned polls = 0;
+  unsigned failedPolls = 0;
+  HRESULT firstFailure = S_OK;
   const auto start = std::chrono::steady_clock::now();
   std::thread display([&] {
     // kLines prints only when the tenth rises: 0 percent prints (0 > -1), then 35 prints tenth 3,
@@ -418,8 +459,13 @@
     for (;;) {
       HRESULT status = S_OK;
       ULONG percent = 0;
-      // A failed QueryStatus draws nothing this round, but polling goes on.
-      if (SUCCEEDED(async->QueryStatus(&status, &percent))) {
+      const HRESULT polled = async->QueryStatus(&status, &percent);
+      ++polls;
+      // A failed QueryStatus draws nothing this round, but polling goes on; the failures are
+      // reported together once the wait is over, so that no warning cuts into the bar.
+      if (FAILED(polled)) {
+        if (failedPolls++ == 0) firstFailure = polled;
+      } else {
         const auto elapsed = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                                        std::chrono::steady_clock::now() - start)
                                                        .count());
@@ -449,6 +495,12 @@
   }
   done.notify_one();
   display.join();
+  // Explains a display that stood still or never appeared; the extension itself is not affected.
+  if (failedPolls != 0) {
+    output_->Warning("IVdsAsync::QueryStatus failed in " + std::to_string(failedPolls) + " of " +
+                     std::to_string(polls) + " polls (first with " + HexCode(firstFailure) +
+                     "), so the progress shown may be incomplete.");
+  }
   return hr;
 }
 
@@ -472,19 +524,32 @@
   // The async output may carry a LUN interface; it is released before any check, so neither
   // failure path below keeps it.
   if (out.cl.pLunUnk != nullptr) out.cl.pLunUnk->Release();
+  const std::string name =
+      "LUN " + std::to_string(row.index) + " of subsystem " + std::to_string(subsystem);
   // hr tells whether waiting itself worked, and result is the outcome of the extension; both are
-  // reported against IVdsAsync::Wait.
-  if (FAILED(hr)) return Failed(hr, "IVdsAsync::Wait");
+  // reported against IVdsAsync::Wait, so the warning tells a broken wait from a failed extension.
+  if (FAILED(hr)) {
+    output_->Warning("Waiting for the extension of " + name +
+                     " failed, so it is not known whether the LUN was extended.");
+    return Failed(hr, "IVdsAsync::Wait");
+  }
   if (FAILED(result)) return Failed(result, "IVdsAsync::Wait");
+  // From here on the LUN has grown. A failure to read it back must say so, or the user may extend
+  // it a second time.
   std::vector<LunRow> rows;
   if (CallResult error = model_->Luns(subsystem, &rows)) {
+    output_->Warning(name + " was extended, but its new size could not be read.");
     output_->CallFailed(*error);
     return kExitFatal;
   }
   // Matched by VDS id, which the row saved before the call carries.
   const auto now = std::find_if(rows.begin(), rows.end(),
                                 [&](const LunRow& r) { return r.prop.id == row.prop.id; });
-  if (now == rows.end()) return Failed(VDS_E_OBJECT_NOT_FOUND, "IVdsSubSystem::QueryLuns");
+  if (now == rows.end()) {
+    output_->Warning(name + " was extended, but it is no longer listed, so its new size is " +
+                     "unknown.");
+    return Failed(VDS_E_OBJECT_NOT_FOUND, "IVdsSubSystem::QueryLuns");
+  }
   if (output_->Json()) {
     output_->Document(Json{{"lun", ToJson(*now)}});
   } else {
